Failures in the memory map code are hard to diagnose. `vkr_mmap_create` returns a bare EINVAL for several unrelated reasons, a failed `munmap` is dropped without a word, and nothing shows when a shared mapping is really released. Please let an operator set `VKR_MMAP_TRACE` in the environment and get a line on stderr for each mapping created, duplicated or released, for each failed unmap, and for each refused create, dup or offset call, with the reason and the numbers involved. When the variable is unset, empty or "0", nothing is written. Returned statuses must stay as they are in either case.

The main trouble is in `vkr_mmap_create`. It returns EINVAL for a bad argument, for a `flag` with neither `VKR_MMAP_READ` nor `VKR_MMAP_WRITE`, for a range past the end of a regular file, and for a size that overflows once `lead` is added. The caller sees the same number each time. The function also passes on statuses from `vkr_file_flush` and `vkr_os_file_get`, and errno from `fstat` and `mmap`, without saying which step produced them.

This matters because of how the function is used. `runtime/src/buckets_file.cpp` compares the result of `vkr_mmap_create` with a status and probably reads the file instead when mapping fails. If so, a server that never manages to map anything still works, only more slowly, and nobody learns why. The reason is known only at the point of the return statement, so that is where it has to be recorded.

The release side is silent too. `unmap` calls `munmap` and ignores its result, so a failed call leaks address space without a trace. `mmap_cleanup` knows through `last` whether this was the final copy in the ring, but that fact is lost as well. When memory stays mapped longer than expected, the useful question is whether a duplicate still holds it, and today only a debugger can answer that.

I want the output to be opt-in. The runtime is a library, and its callers have not asked for text on stderr, so writing unconditionally would be a visible change for every program. An environment variable, `VKR_MMAP_TRACE`, fits because neither `vkr_mmap_create` nor its relatives take a logging argument, and adding one would change the header and each caller. An empty value or "0" counts as off, since people commonly write "0" to disable something.

The variable is read once, in a function-local static that C++ initialises safely across threads. The file already takes care to allow duplicates in pools of different threads, so the first call may come from any of them. Reading once also means that a disabled trace costs a check of a static bool per call rather than a `getenv`. The price is that changing the variable after the first mapping call has no effect, which is acceptable for a diagnostic switch.

I use one helper, `trace`, which takes the status first, then a printf format, and returns the status. Each refusal can then stay a single return statement, and the status that is logged cannot differ from the one that is returned. Separate log calls before each return would need braces everywhere and would let the two drift apart. The `VKR_PRINTF` macro from the runtime's own header lets the compiler check the formats, and `vkr_strerror` supplies the text for a failure.

errno needs some care. The present code returns errno directly after `fstat` and `mmap` fail. In the new form errno is an argument, so its value is copied before the body of `trace` runs and before `fprintf` can disturb it. The helper also saves errno on entry and restores it afterwards. A pool cleanup that writes a trace line therefore does not overwrite an errno that some outer code still means to read.

Take a regular file of 8000 bytes, with a create call for offset 4096 and size 5000. Only 3904 bytes remain after the offset, so the range check fails and the caller gets EINVAL, and that is all anyone learns today. With tracing on, the caller still gets EINVAL, and if the descriptor is 7, stderr receives "vkr_mmap: create fd 7 offset 4096 size 5000: past the file size 8000", followed by a colon and the text for EINVAL. That line points straight at a stale length or a truncated file.

A second example is a file opened read-only and mapped with both flags, at offset 0 and size 10. The `mmap` call fails and the function returns EACCES, now and afterwards. The trace adds that the failing step was `mmap`, with the descriptor, offset and size, so it cannot be confused with an error from the earlier flush or `fstat`.

In `mmap_cleanup` the line is written after the lock on `ring_mutex` is released. Writing under the lock would keep the lines in strict ring order, but a slow stderr would then hold up every other thread that duplicates or deletes a map. The consequence is that two releases in different threads may be reported in the opposite order. The line comes before `unmap`, so a failed `munmap` is reported after the release that caused it. The status of the cleanup does not change when `munmap` fails, because this work is about visibility and not about new results.

For `vkr_mmap_dup` the refusal line separates a map that is already deleted, recognised by its null `mm`, from a missing argument. The first is a lifetime mistake between pools, and it is worth naming. For `vkr_mmap_offset` I report only refusals, because a successful call is a plain address computation that may happen for every read and would drown the other lines. The message gives the requested offset and the mapped size, with 0 as the size when there is no live map.

The formats must match their types on every platform. `vkr_off` is `int64_t`, so `PRId64` from `<inttypes.h>` is correct, while the `st_size` member has type `off_t` and is cast to `vkr_off` first. Sizes use `%zu`. The message buffer holds 200 bytes and `vsnprintf` truncates safely, and each of these messages is well below that length even with the largest values.

The existing tests check statuses, and those should hold with the variable set or unset. A new test for the output should run in a process of its own, because the setting is read once. It should set `VKR_MMAP_TRACE` to 1, capture stderr, and look for a create line, a dup line, one release that says duplicates remain and one that says it is the last copy. It should also check that a range past the end of the file reports its numbers, and that a value of "0" leaves stderr empty.

@@ -1,5 +1,14 @@
-/* Memory maps of files, with duplicates sharing one mapping. */
+/* Memory maps of files, with duplicates sharing one mapping.
+ *
+ * With VKR_MMAP_TRACE set in the environment (to anything but "" or "0"),
+ * stderr gets a line for every map created, duplicated or released, every
+ * failed unmap, and every create, dup or offset call that is refused. */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +22,38 @@
 /* Duplicates may live in pools of different threads. */
 std::mutex ring_mutex;
 
+/* The environment is read once, at the first call. */
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("VKR_MMAP_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* Writes one line to stderr when tracing, ending in the status text for a
+ * failure. Returns status and leaves errno as it was. */
+VKR_PRINTF(2, 3) vkr_status trace(vkr_status status, const char *format, ...)
+{
+    if (!tracing())
+        return status;
+    int saved = errno;
+    char what[200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(what, sizeof(what), format, ap);
+    va_end(ap);
+    if (status == VKR_SUCCESS) {
+        fprintf(stderr, "vkr_mmap: %s\n", what);
+    } else {
+        char text[120];
+        fprintf(stderr, "vkr_mmap: %s: %s\n", what, vkr_strerror(status, text, sizeof(text)));
+    }
+    errno = saved;
+    return status;
+}
+
 size_t page_size()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -24,7 +65,8 @@
 void unmap(vkr_mmap *m)
 {
     size_t lead = reinterpret_cast<uintptr_t>(m->mm) % page_size();
-    munmap(static_cast<char *>(m->mm) - lead, m->size + lead);
+    if (munmap(static_cast<char *>(m->mm) - lead, m->size + lead) != 0)
+        trace(errno, "unmap %p size %zu failed", m->mm, m->size);
 }
 
 vkr_status mmap_cleanup(void *data)
@@ -42,6 +84,8 @@
         }
         m->link_next = m->link_prev = m;
     }
+    trace(VKR_SUCCESS, "release %p size %zu: %s", m->mm, m->size,
+          last ? "last copy, unmapping" : "duplicates remain");
     if (last)
         unmap(m);
     m->mm = nullptr;
@@ -54,35 +98,36 @@
                            int32_t flag, vkr_pool *cntxt)
 {
     if (!newmmap || !file || !cntxt || offset < 0 || size == 0)
-        return EINVAL;
+        return trace(EINVAL, "create offset %" PRId64 " size %zu: bad argument", offset, size);
     int prot = 0;
     if (flag & VKR_MMAP_READ)
         prot |= PROT_READ;
     if (flag & VKR_MMAP_WRITE)
         prot |= PROT_WRITE;
     if (!prot)
-        return EINVAL;
+        return trace(EINVAL, "create flag %d: neither read nor write asked", flag);
     /* Bytes still in the file's buffer belong in the mapping. */
     vkr_status rv = vkr_file_flush(file);
     if (rv != VKR_SUCCESS)
-        return rv;
+        return trace(rv, "create: flushing the file failed");
     vkr_os_file fd;
     rv = vkr_os_file_get(&fd, file);
     if (rv != VKR_SUCCESS)
-        return rv;
+        return trace(rv, "create: no descriptor for the file");
     /* Touching a mapped page past the end of the file kills the process:
      * refuse the range up front. */
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return errno;
+        return trace(errno, "create fd %d: fstat failed", fd);
     if (S_ISREG(st.st_mode) && (offset > st.st_size || size > static_cast<size_t>(st.st_size - offset)))
-        return EINVAL;
+        return trace(EINVAL, "create fd %d offset %" PRId64 " size %zu: past the file size %" PRId64,
+                     fd, offset, size, static_cast<vkr_off>(st.st_size));
     size_t lead = static_cast<size_t>(offset) % page_size();
     if (size > SIZE_MAX - lead)
-        return EINVAL;
+        return trace(EINVAL, "create fd %d size %zu: too large with a lead of %zu", fd, size, lead);
     void *base = mmap(nullptr, size + lead, prot, MAP_SHARED, fd, offset - static_cast<vkr_off>(lead));
     if (base == MAP_FAILED)
-        return errno;
+        return trace(errno, "create fd %d offset %" PRId64 " size %zu: mmap failed", fd, offset, size);
     auto *m = static_cast<vkr_mmap *>(vkr_palloc(cntxt, sizeof(vkr_mmap)));
     m->cntxt = cntxt;
     m->mm = static_cast<char *>(base) + lead;
@@ -90,13 +135,15 @@
     m->link_next = m->link_prev = m;
     vkr_pool_cleanup_register(cntxt, m, mmap_cleanup, vkr_pool_cleanup_null);
     *newmmap = m;
-    return VKR_SUCCESS;
+    return trace(VKR_SUCCESS, "create fd %d offset %" PRId64 " size %zu: mapped at %p", fd, offset,
+                 size, m->mm);
 }
 
 vkr_status vkr_mmap_dup(vkr_mmap **new_mmap, vkr_mmap *old_mmap, vkr_pool *p)
 {
     if (!new_mmap || !old_mmap || !p || !old_mmap->mm)
-        return EINVAL;
+        return trace(EINVAL, "dup: %s",
+                     old_mmap && !old_mmap->mm ? "the map is already deleted" : "missing argument");
     auto *m = static_cast<vkr_mmap *>(vkr_palloc(p, sizeof(vkr_mmap)));
     m->cntxt = p;
     m->mm = old_mmap->mm;
@@ -110,7 +157,7 @@
     }
     vkr_pool_cleanup_register(p, m, mmap_cleanup, vkr_pool_cleanup_null);
     *new_mmap = m;
-    return VKR_SUCCESS;
+    return trace(VKR_SUCCESS, "dup %p size %zu", m->mm, m->size);
 }
 
 vkr_status vkr_mmap_delete(vkr_mmap *mm)
@@ -123,7 +170,8 @@
 vkr_status vkr_mmap_offset(void **addr, vkr_mmap *mm, vkr_off offset)
 {
     if (!addr || !mm || !mm->mm || offset < 0 || static_cast<size_t>(offset) > mm->size)
-        return EINVAL;
+        return trace(EINVAL, "offset %" PRId64 " refused for a map of %zu bytes", offset,
+                     mm && mm->mm ? mm->size : 0);
     *addr = static_cast<char *>(mm->mm) + offset;
     return VKR_SUCCESS;
 }
